The hall test for replaying queued deck saves only covers cards saved by the player who is logged on. A replay that sent another player's cards, or threw them away, would still pass. Cover a device shared by two players: the second player's queued save stays unsent while the first is logged on, survives the first player's replay, and goes out under its own id after the second player's logon.

The present check ends by comparing the forms sent to deck_update.php with a list that holds one entry, user_id=7&count=1&cards=@1@m@a. That pins down that the logged-on player's cards go out once over three checks. The queue there belongs to player 7 alone, so the test says nothing about whose saves a replay selects. KOTRIL_SafeSaveCards::Restore promises more than that: it sends the logged-on player's saves, while other players' entries wait for their own player.

Two different mistakes could break that promise unnoticed. A replay might ignore the id and send everything it finds, or it might send the right cards and then empty the whole queue. With only player 7 in the queue, both give the same single form as correct code. One deck would reach the wrong account in the first case, and a deck would be lost in the second, so I want both situations pinned down.

I put this in a case of its own and leave the existing expectation intact. Mixing a second player into the existing test would blur its statement that three checks give one form. The new case queues @2@m@a for player 8 while player 7 is logged on, and a successful check must leave the list of forms empty. It then queues @1@m@a for player 7, and the next check must give exactly the form with user_id=7. Finally it logs player 8 on, and the list must become the form of player 7 followed by user_id=8&count=1&cards=@2@m@a. A replay that ignored the id would fail at the first expectation. A replay that cleared everything after sending player 7's cards would never produce the second form, so the last wait would fail.

Timing needs care, because an expectation that nothing was sent means little if no frames have run. Raising OnPingDone and then settling for 20 frames is already how the existing test ends, so I give that pair a name in the fixture, CheckSucceeds, and use it in both tests. Where a form is expected, the new case also waits with RunUntil, since 20 frames may not be enough for the request to arrive. The wait accepts at least the expected number of forms, so a surplus form shows up in the comparison of the lists instead of as a wait that runs out. Another Settle(20) follows each wait, so that the reply can be handled before the next step.

The logon in the middle uses the fixture's LogOn, which logs a player on without a request. I expect the replay to read the current player when the check succeeds, which follows from the promise of Restore. I do not add a further check after player 8's form, because the existing test already covers sending only once. Only test code changes, and the list expected for player 7 stays the same.

@@ -69,6 +69,13 @@
     // Serves as the sign that the play path has run: it is false where the error is ignored and
     // true where the hall goes back to its start.
     bool FirstMenu() const { return driver->IsActive("Hall/FirstMenu"); }
+
+    // A connection check that succeeds, with frames enough after it for a replay to start. A save
+    // that must stay queued has then had its chance to go out.
+    void CheckSucceeds() {
+        KOTRIL_ServerPingWWW::OnPingDone.Raise();
+        Settle(20);
+    }
 
     C* hall = nullptr;
 };
@@ -212,9 +219,29 @@
     Settle(20);
     // The replay that succeeded has emptied the queue, so this further check must not send the
     // same cards again. The final list holds one form for three checks.
-    KOTRIL_ServerPingWWW::OnPingDone.Raise();
+    CheckSucceeds();
+    EXPECT_EQ(FormsTo("deck_update.php"), (std::vector<std::string>{"user_id=7&count=1&cards=@1@m@a"}));
+}
+
+TEST_F(HallConnection, ADeckSaveOfAnotherPlayerWaitsForThatPlayersLogon) {
+    server->Reply(Script("deck_update.php"), "<result><update count=\"1\"/></result>");
+    // Queued for player 8 while 7 is logged on, so the check has nothing it may send.
+    KOTRIL_SafeSaveCards::Save("8", "@2@m@a\n");
+    CheckSucceeds();
+    EXPECT_TRUE(FormsTo("deck_update.php").empty());
+    // With a save of each player in the queue, only the one of player 7 goes out.
+    KOTRIL_SafeSaveCards::Save("7", "@1@m@a\n");
+    CheckSucceeds();
+    ASSERT_TRUE(RunUntil([this] { return FormsTo("deck_update.php").size() >= 1; }));
     Settle(20);
     EXPECT_EQ(FormsTo("deck_update.php"), (std::vector<std::string>{"user_id=7&count=1&cards=@1@m@a"}));
+    // The replay for player 7 must not have dropped the other save: it goes out under its own id.
+    LogOn(8, "Other");
+    CheckSucceeds();
+    ASSERT_TRUE(RunUntil([this] { return FormsTo("deck_update.php").size() >= 2; }));
+    Settle(20);
+    EXPECT_EQ(FormsTo("deck_update.php"),
+              (std::vector<std::string>{"user_id=7&count=1&cards=@1@m@a", "user_id=8&count=1&cards=@2@m@a"}));
 }
 
 // Both handlers close the credits and the settings. They differ in the rest: the server error also
